`cZelFile` reports positions and lengths as `int32_t` and item counts as `int16_t`, but its streams go further. A completed `Seek` or `Read` can therefore come back negative, which callers take for a failure, and `Length` can give a small, wrong size for a very large file.

A completed `Seek` or `Read` should return a non-negative result, the type's largest value when the true one does not fit. `Length` should return -1 for a length that it cannot express. A `Write` ending past 2147483647 bytes should fail with `ZEL_FILE_WRITE` and store nothing. Results that fit today must stay the same.

The common cause is a set of narrowing casts. `Seek` takes `previous` from `std::ftell` as a `long` and returns `static_cast<int32_t>(previous)`. `Length` does the same with `end`, and `Read` casts the `size_t` `got` to `int16_t`. On a platform with a 64-bit `long`, none of these casts is safe for every value that the stream can produce, and nothing before them checks the range.

`Seek` shows the damage well. Suppose a handle has read sequentially to position 3000000000 and the caller asks for `Seek(0)`. The `fseek` succeeds and the stream really is at the start, but the cast turns 3000000000 into -1294967296. The callers in `zelbody.cpp` and `zelfieldfile.cpp` test `Seek(...) < 0` and turn that into a read or write error, so there a move that worked is reported as an I/O failure.

`Read` has the same problem at a much smaller scale, because `count` is a `uint16_t` and the result is an `int16_t`. With a `count` of 40000 and all items delivered, the present line returns -25536. With a `count` of 65454 it returns -82, which is exactly the code documented for end of file. The buffer is full and correct, yet the caller is told that the data ran out.

`Length` fails in a quieter way. A file of 4294967306 bytes, which is 4 GiB plus 10, gives 10 after the cast. The body code stores this result in an `int32_t` called `whole`, so it probably goes on to treat the file as ten bytes long. A wrong number that looks plausible is worse than an error here.

The two groups need different answers. For `Seek` and `Read`, the sign carries the important information. `Read` returns a count only if `got == count`, so the caller already knows how many items arrived, and `Seek` has already moved when it returns. I therefore saturate those two: a value too large for the result type becomes that type's largest value. Position 3000000000 then gives 2147483647, and a full read of 40000 items gives 32767.

I consider rejecting a `count` above 32767 with `ZEL_ILLEGAL_ARGUMENT_VALUE` instead, since `Read` already uses that code for a handle that is not open. It would be stricter, but it would refuse a request that the stream can satisfy, and any caller that tests only for the specific error codes would lose data that it gets today. Refusing to move in `Seek` is worse still, because a handle far into a large file could then no longer be rewound.

For `Length`, saturation would be wrong, because there the number itself is the answer. Reporting 2147483647 for a 5 GiB file would invite the caller to process a silently truncated body. Returning -1 uses the failure value that the function already has for a missing stream or a failed seek. The range check comes after the `fseek` back to `here`, so the read position is put back in this case just as it is for an ordinary length.

`Write` has to change as well, otherwise this class can itself produce a file whose length it cannot report. The callers compute an `int32_t` offset before they seek, so data beyond 2147483647 bytes is out of their reach anyway. Before `fwrite`, I compare the block's size with the room left after the current position, and return `ZEL_FILE_WRITE` if it does not fit. That status is already what this function gives for a stream that cannot take the data, so callers need no new case.

The arithmetic needs some care. `count` and `size` are both `uint16_t`, and their product can reach 4294836225, which overflows `int`, so I widen to `int64_t` before multiplying. In the comparison I subtract the position from the limit instead of adding the block to the position, so a very large position cannot overflow either. The check covers the whole block before anything is passed to `fwrite`, so a refused call stores no part of it.

Some output streams have no position, for example a path that leads to a pipe. There `std::ftell` returns -1, and the room check must let the write through, because such a stream has no offset that could go out of range. A failed `ftell` in `Seek` also needs to keep its meaning: saturation only limits values from above, so -1 stays -1. The additional `ftell` on every `Write` is a small cost that I accept, since `ZelFileState` does not record where the shared stream stands.

Both result types need the same saturation, so I write it once as a small template based on `std::numeric_limits`, next to the other file-local helpers, together with one named constant for the length limit. This keeps the limit used by `Write` and the one used by `Length` identical. The public signatures do not change, so callers compile as they are. It still has to be checked that the body code treats a negative `Length` as a failure and does not do arithmetic with it.

A test can use a sparse temporary file, so it should need little disk space. After `Seek(2147483646)` and a one-byte `Write`, `Length` should be 2147483647, a second one-byte `Write` should return `ZEL_FILE_WRITE`, and `Length` should be unchanged. A sparse file of 4294967306 bytes prepared outside the class should give -1 from `Length`. For `Read`, counts of 32767, 40000 and 65454 with enough data should each return 32767 and fill the buffer, while a `count` of 65454 on a shorter file should still return the end-of-file code.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -46,6 +47,25 @@
   rmdir(folder.c_str());
   if (fd >= 0) fchmod(fd, 0600);
   return fd;
+}
+
+// The class reports positions and lengths as int32_t, while the stream beneath counts in long. In a file
+// no longer than this, every position and the length itself can be reported.
+constexpr int64_t ZEL_FILE_LENGTH_MAX = std::numeric_limits<int32_t>::max();
+
+// For a result whose sign tells success from failure: a value too large for T becomes the largest T, so
+// that it cannot wrap round into a failure. Values that fit, -1 among them, pass unchanged.
+template <typename T>
+T Saturate(int64_t value) {
+  constexpr int64_t largest = std::numeric_limits<T>::max();
+  return static_cast<T>(value > largest ? largest : value);
+}
+
+// Whether a block of this many bytes, written at the stream's position, ends within ZEL_FILE_LENGTH_MAX.
+bool HasRoomFor(FILE* stream, int64_t bytes) {
+  long here = std::ftell(stream);
+  if (here < 0) return true;  // a pipe or a terminal has no positions to run out of
+  return bytes <= ZEL_FILE_LENGTH_MAX - here;
 }
 
 }  // namespace
@@ -174,12 +194,18 @@
   if (!state_ || !state_->stream || !openMode_) return -1;
   long previous = std::ftell(state_->stream);
   if (std::fseek(state_->stream, offset, SEEK_SET) != 0) return -1;
-  return static_cast<int32_t>(previous);
+  // The move is done, so the result must not read as a failure, however far into a large file the
+  // stream stood before.
+  return Saturate<int32_t>(previous);
 }
 
 ZelStatus cZelFile::Write(const void* buf, uint16_t count, uint16_t size) {
   if (openMode_ != 'w') return ZEL_ILLEGAL_ARGUMENT_VALUE;
   if (!state_ || !state_->stream || !state_->writable || std::ferror(state_->stream)) return ZEL_FILE_WRITE;
+  // Bytes past the limit could be stored, but neither Seek nor Length could deal with them afterwards.
+  // The block is refused whole, before any of it reaches the stream.
+  int64_t bytes = static_cast<int64_t>(count) * size;
+  if (!HasRoomFor(state_->stream, bytes)) return ZEL_FILE_WRITE;
   if (std::fwrite(buf, size, count, state_->stream) < count) return ZEL_FILE_WRITE;
   return 0;
 }
@@ -188,7 +214,9 @@
   if (!openMode_) return ZEL_ILLEGAL_ARGUMENT_VALUE;
   if (!state_ || !state_->stream || size <= 0) return ZEL_FILE_READ;
   size_t got = std::fread(buf, static_cast<size_t>(size), count, state_->stream);
-  if (got == count) return static_cast<int16_t>(got);
+  // count may exceed what int16_t holds. All items have arrived then too, and the wrapped number could
+  // even equal one of the error codes.
+  if (got == count) return Saturate<int16_t>(static_cast<int64_t>(got));
   return std::feof(state_->stream) ? ZEL_FILE_READ_EOF : ZEL_FILE_READ;
 }
 
@@ -198,5 +226,7 @@
   if (here < 0 || std::fseek(state_->stream, 0, SEEK_END) != 0) return -1;
   long end = std::ftell(state_->stream);
   std::fseek(state_->stream, here, SEEK_SET);
+  // Here the number itself is the answer: a wrapped or shortened length would pass for a smaller file.
+  if (end > ZEL_FILE_LENGTH_MAX) return -1;
   return static_cast<int32_t>(end);
 }
